The font tests for wrapping, glyph quads, the distance-field atlas and the question-mark fallback all run with the regular face only. Text set in bold could wrap wrongly, take the regular face's pictures or fall back to the wrong glyph, and these tests would still pass. Please run those checks for the bold face as well. Also check that measured widths and line alignment follow the chosen face, and that the two faces do not share pictures in the atlas. A failure should show which face it concerns, so the affected tests may be reported under new names.

The four tests I want to widen never choose a face. WrappingBreaksAtSpacesWithinTheWidth and GlyphQuadsSitBelowTheTopAndReadTheAtlas create a default TextLayoutOptions and set fontSize but not face. TheAtlasHoldsDistanceFieldsAroundEveryGlyphEdge and LettersOutsideTheGlyphSetDrawAsAQuestionMark pass {} to Layout. In font.h the default of face is FontFace::Regular, so all four ask only about the regular font.

That matters because the face is an input to both halves of the work. It decides the widths, which drive wrapping and alignment, and it decides which pictures in the atlas the quads point to. If Measure or Layout ignored options.face, bold text would be measured and drawn as regular text, and none of these four tests would notice.

The tests already state properties rather than exact widths: at least three lines at a wrap width of 300, quads with ordered corners, values on both sides of the edge in the atlas cell. Such properties should hold for bold too. The wrapping test is the clearest case: it asks for three lines or more, and bold text should be wider than regular text, so the lower bound gets easier to meet.

I see two ways to run a test for both faces. One is a loop over the faces inside each body, the other is a parameterised suite. A loop would indent whole bodies one level deeper, and a failing ASSERT_EQ for the regular face would return before the bold face is tried. With TEST_P the bodies stay nearly as they are, each face runs on its own, and the face is part of the test name.

So I add a fixture, FontFaceTest, derived from TestWithParam<FontFace>, and instantiate it with Regular and Bold. Its only helper is a static Options(fontSize), which returns default options with the given size and the face from GetParam(). Each test then gets the face together with its size, and it is hard to forget one of the two. GoogleTest accepts an instantiation that comes before the TEST_P definitions, so it can sit right beside the fixture.

For the wrapping test the difference is easy to follow. Under the present lines o has fontSize 40 and face Regular, and there is one run. With Options(40) the Regular run gets exactly the same values, since align and wrapWidth keep their defaults of 0.5 and 0. The Bold run gets fontSize 40 and face Bold, and then passes through the same checks.

The atlas and fallback tests pass {} today, which means size 48. I write Options(48) there, so the regular run asks for the same layout as before. The glyph quad test keeps size 64 in the same way, and its variable can become const because the body does not change it after the setup.

The four checks alone do not pin down that the face reaches Measure and Layout. If both silently used regular widths, wrapping would still give several lines of at most 300 units. I therefore add a test that takes LineWidth for "Level Up!" with the face under test and compares it with the width from both Measure and Layout. LineWidth takes the face as an explicit argument, which makes it a good reference, and font.h describes size.x as the width of the widest line, so the values should agree for a single line.

In the same test I measure at size 96 and expect twice the width at 48, so linear scaling is checked through Measure for either face. The text has nine characters, one of which is a space, so Layout should append eight quads. A tolerance of 1e-3 is enough, because these widths are a few hundred units at most and float rounding there is far smaller.

Alignment needs more thought. The quads include a margin for the distance field: with kSdfSpread at 5 and kBakeSize at 40, I expect a margin of about 6.25 units at size 50. A test that compares a quad's edge with the measured start of the line must therefore allow slack, and the slack that suits the regular letters may be tight for bold ones with different side bearings. The existing alignment test probably works that way, so I leave it alone.

The new alignment test avoids the margin by comparing positions with each other. It lays out "X3" with align 0 in a box of 600 and then again with 0.5 and 1. Every quad must move by align times the free space, where the free space is 600 minus the line width for the face. If the bold width were 80, for example, the shifts would be 260 and 520. If Layout took the regular width for a bold line, the shift would be off by a share of the difference in widths, which is well above the tolerance of 1e-2.

The atlas has a similar gap. Running the atlas test for Bold shows that its "A" cell holds a proper distance field, but a bold layout that returned regular uv coordinates would pass that too. EachFaceHasItsOwnPictures therefore lays out "A", "g", "8" and "?" in both faces and expects different uvMin corners. Two glyphs with the same corner would read the same cell, so different corners are what separate pictures require.

Having "?" in that list also gives the fallback test more meaning. In the bold run, the CJK letter must share its corner with the bold question mark. Since the bold and regular question marks must have different corners, a fallback that always used the regular picture would fail. I do not compare the number of inside pixels between the faces, because that would depend on the drawing of the letters rather than on the font code.

One visible consequence is the naming. The four converted tests leave the FontTest suite and run as Faces/FontFaceTest, with a Regular or Bold suffix, so a filter on FontTest.* alone no longer selects them. With the two new parameterised tests, that suite has six tests and twelve runs. None of the converted checks is loosened or dropped, and only the public functions of font.h are involved, so the font itself needs no change.

@@ -20,6 +20,24 @@
 Font& F() {
   return Font::Get();
 }
+
+// Tests of what depends on the face run once for each of them, as a face brings its own widths
+// and its own pictures in the atlas.
+class FontFaceTest : public ::testing::TestWithParam<FontFace> {
+ protected:
+  // The default options at this size, with the face under test.
+  static TextLayoutOptions Options(float fontSize) {
+    TextLayoutOptions o;
+    o.fontSize = fontSize;
+    o.face = GetParam();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, FontFaceTest, ::testing::Values(FontFace::Regular, FontFace::Bold),
+                         [](const auto& info) {
+                           return std::string(info.param == FontFace::Bold ? "Bold" : "Regular");
+                         });
 
 TEST(FontTest, TheBuiltInFontsAreTrueTypeFiles) {
   for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
@@ -50,6 +68,22 @@
   EXPECT_LT(F().LineWidth("iiii", 48), F().LineWidth("WWWW", 48) * 0.5f);
 }
 
+TEST_P(FontFaceTest, MeasuringAndLayingOutUseTheWidthsOfTheFace) {
+  const TextLayoutOptions o = Options(48);
+  // LineWidth is told the face directly, so it shows whether the face in the options is used.
+  const float width = F().LineWidth("Level Up!", 48, o.face);
+  TextMetrics measured = F().Measure("Level Up!", o);
+  EXPECT_EQ(measured.lines, 1);
+  EXPECT_NEAR(measured.size.x, width, 1e-3f);
+  EXPECT_NEAR(F().Measure("Level Up!", Options(96)).size.x, width * 2, 1e-3f);
+  std::vector<GlyphQuad> quads;
+  TextMetrics laidOut = F().Layout("Level Up!", o, 600, quads);
+  EXPECT_EQ(quads.size(), 8u);  // nine characters, one of them a space
+  EXPECT_EQ(laidOut.lines, 1);
+  EXPECT_NEAR(laidOut.size.x, width, 1e-3f);
+  EXPECT_NEAR(laidOut.size.y, measured.size.y, 1e-3f);
+}
+
 TEST(FontTest, LinesAreAboutOneAndAQuarterEmsApart) {
   EXPECT_GT(F().LineHeight(100), 100);
   EXPECT_LT(F().LineHeight(100), 130);
@@ -59,9 +93,8 @@
   EXPECT_LT(F().Ascent(100), F().LineHeight(100));
 }
 
-TEST(FontTest, WrappingBreaksAtSpacesWithinTheWidth) {
-  TextLayoutOptions o;
-  o.fontSize = 40;
+TEST_P(FontFaceTest, WrappingBreaksAtSpacesWithinTheWidth) {
+  TextLayoutOptions o = Options(40);
   const char* text = "Bullets orbit the hero and hurt every enemy they touch";
   // The default wrap width means no wrapping, so the whole sentence is one line.
   TextMetrics single = F().Measure(text, o);
@@ -113,9 +146,31 @@
   }
 }
 
-TEST(FontTest, GlyphQuadsSitBelowTheTopAndReadTheAtlas) {
-  TextLayoutOptions o;
-  o.fontSize = 64;
+TEST_P(FontFaceTest, AlignmentMovesALineByItsShareOfTheFreeSpace) {
+  const float box = 600;
+  TextLayoutOptions o = Options(50);
+  // The free space depends on the face, as the same text has another width in each.
+  const float space = box - F().LineWidth("X3", 50, o.face);
+  o.align = 0;
+  std::vector<GlyphQuad> atLeft;
+  F().Layout("X3", o, box, atLeft);
+  ASSERT_EQ(atLeft.size(), 2u);
+  for (float align : {0.5f, 1.0f}) {
+    o.align = align;
+    std::vector<GlyphQuad> quads;
+    F().Layout("X3", o, box, quads);
+    ASSERT_EQ(quads.size(), atLeft.size());
+    // The margin of the distance field is the same in both layouts, so comparing them leaves it
+    // out and only rounding has to be allowed for.
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_NEAR(quads[i].min.x - atLeft[i].min.x, space * align, 1e-2f) << "align " << align;
+      EXPECT_NEAR(quads[i].max.x - atLeft[i].max.x, space * align, 1e-2f) << "align " << align;
+    }
+  }
+}
+
+TEST_P(FontFaceTest, GlyphQuadsSitBelowTheTopAndReadTheAtlas) {
+  const TextLayoutOptions o = Options(64);
   std::vector<GlyphQuad> quads;
   TextMetrics m = F().Layout("Hg 12", o, 0, quads);
   ASSERT_EQ(quads.size(), 4u);  // the space has no picture
@@ -133,12 +188,12 @@
   EXPECT_LT(quads[1].min.y, quads[0].min.y);
 }
 
-TEST(FontTest, TheAtlasHoldsDistanceFieldsAroundEveryGlyphEdge) {
+TEST_P(FontFaceTest, TheAtlasHoldsDistanceFieldsAroundEveryGlyphEdge) {
   const std::vector<uint8_t>& px = F().atlasPixels();
   // One byte per pixel: the atlas stores a distance, not a colour.
   ASSERT_EQ(px.size(), static_cast<size_t>(F().atlasWidth()) * static_cast<size_t>(F().atlasHeight()));
   std::vector<GlyphQuad> quads;
-  F().Layout("A", {}, 0, quads);
+  F().Layout("A", Options(48), 0, quads);
   ASSERT_EQ(quads.size(), 1u);
   // Inside the glyph's cell there are values on both sides of the edge (128).
   int x0 = static_cast<int>(quads[0].uvMin.x * F().atlasWidth()),
@@ -183,10 +238,25 @@
   }
 }
 
-TEST(FontTest, LettersOutsideTheGlyphSetDrawAsAQuestionMark) {
+TEST(FontTest, EachFaceHasItsOwnPictures) {
+  TextLayoutOptions regular, bold;
+  bold.face = FontFace::Bold;
+  // The question mark is among them because it also stands in for unknown letters.
+  for (const char* text : {"A", "g", "8", "?"}) {
+    std::vector<GlyphQuad> regularQuads, boldQuads;
+    F().Layout(text, regular, 0, regularQuads);
+    F().Layout(text, bold, 0, boldQuads);
+    ASSERT_EQ(regularQuads.size(), 1u) << text;
+    ASSERT_EQ(boldQuads.size(), 1u) << text;
+    // The same corner would mean that bold text is drawn with the regular picture.
+    EXPECT_NE(regularQuads[0].uvMin, boldQuads[0].uvMin) << text;
+  }
+}
+
+TEST_P(FontFaceTest, LettersOutsideTheGlyphSetDrawAsAQuestionMark) {
   std::vector<GlyphQuad> unknown, question;
-  F().Layout("\xE4\xB8\xAD", {}, 0, unknown);  // a CJK letter
-  F().Layout("?", {}, 0, question);
+  F().Layout("\xE4\xB8\xAD", Options(48), 0, unknown);  // a CJK letter
+  F().Layout("?", Options(48), 0, question);
   ASSERT_EQ(unknown.size(), 1u);
   ASSERT_EQ(question.size(), 1u);
   // The same uv corner means that both take their picture from the same cell of the atlas.
